The rows of the main window's left column, such as the output file with its check box, field and browse button, are spelled out again in several lists: for button widths, label column width, placing, widening and moving. The frames of that column are repeated in the same way. If a new row is missing from one list, nothing complains, and its button stays put or its field does not grow when the window is resized. Please describe each of these rows and the column's frames once, and let both the designed layout and the later resizing follow from that. The window must look and resize exactly as it does today.

The left column of the window has five rows that all have the same shape: a label or check box at the left, a text field, and a browse button. The code knows this shape in `row_with_browse`, but it does not keep the rows as data. Every step that needs the rows names their controls again by hand.

For a single row the repetition goes far. Take the output file. Its three controls are passed to `row_with_browse` in `left_column`. `cmdBrowseOutputFile` is also in `browse_buttons`, so that it gets its fixed width, and `cbOutputFile` is in `heads`, so that it counts towards the common label width. `txtOutputFile` is in the loop of `set_widths`, and `cmdBrowseOutputFile` comes up once more in `set_left_edges`. That is five places for one row.

The frames are repeated as well. The five frames of the left column appear in `frames`, in `whole_window` and in `set_widths`, and four of them appear again in `narrow_fields`. Besides that, `whole_window` holds the number 4 twice, as the row span of `fraLabelsDB` and as the row of the buttons, and both are really the number of left frames minus one.

The trouble is that an omission is silent. If a new row is missing from `set_left_edges`, the window opens correctly, because the Qt grid has placed the button. At the first widening, `set_widths` makes the field longer while the button keeps its designed left edge, so the field runs under it. If the row's label is missing from `heads` and happens to be the widest, the fields of its frame start further right than those of the other frames. Neither mistake causes a compile error or an exception.

So I introduce one table, `browse_rows`, whose entries name the frame, the head, the field and the button of a row, and one list, `left_frames`, with the frames from top to bottom. Button widths, the label column, the placing, the narrowing, the widening and the moving of the buttons all loop over these two. The type is called `BrowseRow` because the browse button is what sets these rows apart from the pattern row in `frmImportOptions`.

I considered keeping the separate lists and only checking at compile time that they agree. That would need about as much code as deriving them, and someone would still have to type each name several times. I also considered nesting the rows inside their frames, but `frmModification` has two rows, the other row frames have one and `frmImportOptions` has none. A flat table with a frame column is easier to read and needs no special container.

With a flat table, `row_with_browse` has to find out where in its frame a row goes. The first row of a frame finds no layout, makes the grid and takes row 0. A later one takes `rowCount()` of the existing grid. For `frmModification` this puts `txtOLAPDatabase` in row 0 and, since the grid then has one row, `txtDatawarehouseServer` in row 1, which are the numbers that `left_column` passes today. The first row cannot simply ask `rowCount()`, because an empty `QGridLayout` already reports one row. The check box `cbOutputFileOpenOnError` uses the same count and lands in row 1 of `frmOutput`, still across three columns.

Two controls share a property with the rows without being part of one. `cmdServer` belongs to the labels frame but has the same width as the other browse buttons, so `lay_out` gives it that width explicitly after the loop. With an average character of 7 pixels and "..." 9 pixels wide, it is 9 + 4 * 7 = 37 pixels before and after. `cbReplacePattern` has no browse button, but its caption counts for the common label column, so `head_width` starts from its size hint and takes the maximum over the heads in the table. The result is the same maximum over the same six controls.

In `narrow_fields`, looping over the rows visits `frmModification` twice. That is harmless, since each visit sets the same minimum width: with 7-pixel characters and 20 pixels too many, it is 238 - 20 = 218 both times. The value is computed from the constants and not from the column's present minimum, so nothing accumulates. I prefer the repeated visit to a second list of the frames that contain rows.

The final step of `lay_out`, which applies each inner layout and then deletes it, must handle a holding frame before the frames inside it. I split the former list into `left_frames` and `other_frames` and run them in that order. `frmImportOptions` therefore gets its size before `frmDatabaseImportOption` reads its `contentsRect`, and `fraLabelsDB` still precedes `fraAuth`. The only shift is that `frmOutput` now comes before `frmDatabaseImportOption`, and neither of these holds the other. The loop body moves into `fix_geometry`, so both loops share it together with its warning about why the layouts must go.

In `whole_window`, the count that the loop produces replaces the number 4. With five left frames, `row` ends at 5 and `last_row` is 4, so the labels frame spans rows 0 to 3, the buttons stand in row 4 and the status frame in row 5, as now. With a sixth frame, the present numbers would leave the buttons beside the fifth frame while the status frame moved down to row 6. The computed ones keep the buttons beside the last frame.

A mismatch between the two tables remains possible: a row could name a frame that is not in `left_frames`. Its grid would then never be applied or deleted, and it would go on competing with the positions that the resize rule sets. Since the names are `constexpr` string views, a `static_assert` can rule this out at compile time. A row that leaves out its button needs no extra check, because looking up an empty name through `WindowControls::widget` throws `std::out_of_range`.

I leave the resize arithmetic alone. `Form_Resize` still decides the widths and edges in twips, and `set_widths` and `set_left_edges` hand the same values to the same controls. A `field_width` of 3570 twips still means 238 pixels for all five text fields. The calls through which the window uses the layout keep their signatures, so its own code is unaffected.

A test should pin this at both stages. After the designed layout, all five text fields should share one offset inside their frames, and all six browse buttons, `cmdServer` included, should have the same width. After a widening, the five fields should have one common width, and each left-column button should still begin to the right of its field. Comparing the geometry of every control before and after the restructuring, at the designed size and at a wider one, is the most direct proof that the window has not changed.

@@ -45,18 +45,39 @@
 // Also used as the vertical spacing between rows inside every frame and in the window.
 constexpr int row_margin = 3;
 
-/// Frames in an order in which what holds another comes first.
-constexpr std::array frames{
-    frmImportFile,           frmDestination, frmModification, frmImportOptions,
-    frmDatabaseImportOption, frmOutput,      fraLabelsDB,     fraAuth};
-
-// Every browse button gets the same fixed width in lay_out, cmdServer included.
-constexpr std::array browse_buttons{cmdBrowseKCD,      cmdBrowseOLAPServer, cmdBrowseOLAPDatabase,
-                                    cmdBrowseDWServer, cmdBrowseOutputFile, cmdServer};
-
-/// What stands left of the fields in the left column.
-constexpr std::array heads{lblKCDFilename, lblOLAPServer, cbAltOLAPDatabase,
-                           cbAltDWServer,  cbOutputFile,  cbReplacePattern};
+/// The frames of the left column, from top to bottom.
+constexpr std::array left_frames{frmImportFile, frmDestination, frmModification, frmImportOptions,
+                                 frmOutput};
+
+/// The other frames that Designer fills, in an order in which what holds another comes first. They
+/// follow the left column, where frmImportOptions holds frmDatabaseImportOption.
+constexpr std::array other_frames{frmDatabaseImportOption, fraLabelsDB, fraAuth};
+
+/// A row of the left column that ends in a browse button.
+struct BrowseRow {
+  ControlName frame;
+  /// What stands left of the field.
+  ControlName head;
+  ControlName field;
+  ControlName button;
+};
+
+/// All rows with a browse button in the left column; those of one frame from top to bottom. The
+/// designed layout and the layout rule both take the rows from here.
+constexpr std::array browse_rows{
+    BrowseRow{frmImportFile, lblKCDFilename, txtKCDFilename, cmdBrowseKCD},
+    BrowseRow{frmDestination, lblOLAPServer, txtOLAPServer, cmdBrowseOLAPServer},
+    BrowseRow{frmModification, cbAltOLAPDatabase, txtOLAPDatabase, cmdBrowseOLAPDatabase},
+    BrowseRow{frmModification, cbAltDWServer, txtDatawarehouseServer, cmdBrowseDWServer},
+    BrowseRow{frmOutput, cbOutputFile, txtOutputFile, cmdBrowseOutputFile}};
+
+// The grid of any other frame would be neither applied nor deleted.
+static_assert(std::all_of(browse_rows.begin(), browse_rows.end(),
+                          [](const BrowseRow& row) {
+                            return std::find(left_frames.begin(), left_frames.end(), row.frame) !=
+                                   left_frames.end();
+                          }),
+              "every browse row stands in a frame of the left column");
 
 /// Places controls with Qt's layouts.
 class Designer {
@@ -69,15 +90,20 @@
   void lay_out();
 
  private:
-  // The new layout belongs to the frame, so the frame's layout() later returns it for
-  // narrow_fields and lay_out.
+  // The new layout belongs to the frame, so the frame's layout() later returns it for grid_of and
+  // fix_geometry.
   QGridLayout* grid(ControlName frame);
+  // The grid that the frame was given before. Throws std::bad_cast when its layout is no grid.
+  QGridLayout& grid_of(ControlName frame) const {
+    return dynamic_cast<QGridLayout&>(*controls_.widget(frame).layout());
+  }
+  void fix_geometry(ControlName name);
   // A control always takes one row; span counts columns.
   void place(QGridLayout* layout, int row, int column, ControlName name, int span = 1) {
     layout->addWidget(&controls_.widget(name), row, column, 1, span);
   }
-  void row_with_browse(QGridLayout* layout, int row, ControlName head, ControlName field,
-                       ControlName button);
+  void row_with_browse(const BrowseRow& row);
+  void align_fields(QGridLayout* layout);
   void left_column();
   void import_options();
   void labels_frames();
@@ -93,11 +119,14 @@
 // Button widths are fixed first so that every size hint includes them, and the whole-window grid
 // is built last, over the finished frames.
 void Designer::lay_out() {
-  const int dots = window_.fontMetrics().horizontalAdvance(QStringLiteral("..."));
-  for (const ControlName button : browse_buttons) {
-    // The width of "..." plus four average characters.
-    controls_.widget(button).setFixedWidth(dots + 4 * character_);
-  }
+  // The width of "..." plus four average characters.
+  const int browse_width =
+      window_.fontMetrics().horizontalAdvance(QStringLiteral("...")) + 4 * character_;
+  for (const BrowseRow& row : browse_rows) {
+    controls_.widget(row.button).setFixedWidth(browse_width);
+  }
+  // The browse button of the labels frame is as wide as those of the left column.
+  controls_.widget(cmdServer).setFixedWidth(browse_width);
   left_column();
   import_options();
   labels_frames();
@@ -108,16 +137,24 @@
   window_.resize(layout->sizeHint());
   // Positions the frames and buttons directly on the window; the inner grids are applied next.
   layout->setGeometry(window_.rect());
-  // The frames list puts a holding frame before the frames inside it, so frmImportOptions has its
-  // size before frmDatabaseImportOption's layout reads its contentsRect.
-  for (const ControlName name : frames) {
-    QWidget& frame = controls_.widget(name);
-    frame.layout()->setGeometry(frame.contentsRect());
-    // A deleted layout leaves its widgets where they stand; without the deletions, the layouts
-    // would undo the positions that apply_layout_rule sets later.
-    delete frame.layout();
+  // A holding frame comes before the frames inside it, so frmImportOptions has its size before
+  // frmDatabaseImportOption's layout reads its contentsRect.
+  for (const ControlName name : left_frames) {
+    fix_geometry(name);
+  }
+  for (const ControlName name : other_frames) {
+    fix_geometry(name);
   }
   delete layout;
+}
+
+// Places what stands in a frame that has its size, and gives up the frame's layout.
+void Designer::fix_geometry(ControlName name) {
+  QWidget& frame = controls_.widget(name);
+  frame.layout()->setGeometry(frame.contentsRect());
+  // A deleted layout leaves its widgets where they stand; without the deletions, the layouts
+  // would undo the positions that apply_layout_rule sets later.
+  delete frame.layout();
 }
 
 QGridLayout* Designer::grid(ControlName frame) {
@@ -127,12 +164,12 @@
   return layout;
 }
 
-// Only the four frames built by row_with_browse are narrowed; the dynamic_cast relies on each of
-// them holding a grid.
+// Only the frames built by row_with_browse are narrowed. A frame with several rows comes up once
+// for each of them and gets the same width every time.
 void Designer::narrow_fields(int pixels) {
-  for (const ControlName name : {frmImportFile, frmDestination, frmModification, frmOutput}) {
-    QWidget& frame = controls_.widget(name);
-    auto& layout = dynamic_cast<QGridLayout&>(*frame.layout());
+  for (const BrowseRow& row : browse_rows) {
+    QWidget& frame = controls_.widget(row.frame);
+    QGridLayout& layout = grid_of(row.frame);
     // For example, with 7-pixel characters and 20 pixels too many, the field column's minimum goes
     // from 238 to 218 pixels.
     layout.setColumnMinimumWidth(1, field_characters * character_ - std::max(pixels, 0));
@@ -144,35 +181,41 @@
 // The widest size hint among the heads, so that every frame's field column starts at the same
 // offset inside its frame.
 int Designer::head_width() const {
-  int width = 0;
-  for (const ControlName head : heads) {
-    width = std::max(width, controls_.widget(head).sizeHint().width());
+  // The pattern row has no browse button, but its check box stands in line with the other heads.
+  int width = controls_.widget(cbReplacePattern).sizeHint().width();
+  for (const BrowseRow& row : browse_rows) {
+    width = std::max(width, controls_.widget(row.head).sizeHint().width());
   }
   return width;
 }
 
-void Designer::row_with_browse(QGridLayout* layout, int row, ControlName head, ControlName field,
-                               ControlName button) {
-  place(layout, row, 0, head);
-  place(layout, row, 1, field);
-  place(layout, row, 2, button);
-  // Applying the same head width in each frame lines the fields of separate frames up one under
-  // another.
+// The first row of a frame makes the frame's grid; each further one goes below the last.
+void Designer::row_with_browse(const BrowseRow& row) {
+  const bool first = controls_.widget(row.frame).layout() == nullptr;
+  QGridLayout* layout = first ? grid(row.frame) : &grid_of(row.frame);
+  // An empty grid already counts one row, so the first row does not go by the count.
+  const int line = first ? 0 : layout->rowCount();
+  place(layout, line, 0, row.head);
+  place(layout, line, 1, row.field);
+  place(layout, line, 2, row.button);
+  align_fields(layout);
+  layout->setColumnMinimumWidth(1, field_characters * character_);
+}
+
+// Applying the same head width in each frame lines the fields of separate frames up one under
+// another.
+void Designer::align_fields(QGridLayout* layout) {
   layout->setColumnMinimumWidth(0, head_width());
-  layout->setColumnMinimumWidth(1, field_characters * character_);
   layout->setColumnStretch(1, 1);
 }
 
 void Designer::left_column() {
-  row_with_browse(grid(frmImportFile), 0, lblKCDFilename, txtKCDFilename, cmdBrowseKCD);
-  row_with_browse(grid(frmDestination), 0, lblOLAPServer, txtOLAPServer, cmdBrowseOLAPServer);
-  QGridLayout* changes = grid(frmModification);
-  row_with_browse(changes, 0, cbAltOLAPDatabase, txtOLAPDatabase, cmdBrowseOLAPDatabase);
-  row_with_browse(changes, 1, cbAltDWServer, txtDatawarehouseServer, cmdBrowseDWServer);
-  QGridLayout* output = grid(frmOutput);
-  row_with_browse(output, 0, cbOutputFile, txtOutputFile, cmdBrowseOutputFile);
+  for (const BrowseRow& row : browse_rows) {
+    row_with_browse(row);
+  }
   // The check box spans all three columns under the output file row.
-  place(output, 1, 0, cbOutputFileOpenOnError, 3);
+  QGridLayout& output = grid_of(frmOutput);
+  place(&output, output.rowCount(), 0, cbOutputFileOpenOnError, 3);
 }
 
 void Designer::import_options() {
@@ -217,10 +260,8 @@
   place(layout, 1, 0, cbReplacePattern);
   layout->addLayout(patterns, 1, 1);
   place(layout, 2, 0, cbImportCubePartitionDefs, 2);
-  // Column 0 gets the same head width as the left column frames, so the pattern boxes start where
-  // those frames' fields start.
-  layout->setColumnMinimumWidth(0, head_width());
-  layout->setColumnStretch(1, 1);
+  // The pattern boxes start where the fields of the other frames in the left column start.
+  align_fields(layout);
 }
 
 // fraAuth spans all three columns of the labels frame. Row 4 is empty and takes any extra height,
@@ -249,9 +290,9 @@
   layout->setColumnStretch(1, 1);
 }
 
-// The five left frames fill rows 0 to 4 of column 0. The labels frame spans rows 0 to 3 of column
-// 1, with the buttons in row 4 beside frmOutput, and the status frame takes row 5 across both
-// columns.
+// The left frames fill column 0, one in each row. In column 1 the labels frame stands beside all of
+// them but the last, which has the buttons beside it. The status frame takes the row below across
+// both columns.
 QGridLayout* Designer::whole_window() {
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(side_margin);
@@ -276,12 +317,12 @@
   layout->setSizeConstraint(QLayout::SetNoConstraint);
   layout->setVerticalSpacing(row_margin);
   int row = 0;
-  for (const ControlName frame :
-       {frmImportFile, frmDestination, frmModification, frmImportOptions, frmOutput}) {
+  for (const ControlName frame : left_frames) {
     place(layout, row++, 0, frame);
   }
-  layout->addWidget(&controls_.widget(fraLabelsDB), 0, 1, 4, 1);
-  layout->addLayout(buttons, 4, 1);
+  const int last_row = row - 1;
+  layout->addWidget(&controls_.widget(fraLabelsDB), 0, 1, last_row, 1);
+  layout->addLayout(buttons, last_row, 1);
   layout->addWidget(&status, row, 0, 1, 2);
   // Extra width goes to the left column.
   layout->setColumnStretch(0, 1);
@@ -322,12 +363,10 @@
 }
 
 void set_widths(const WindowControls& controls, const LayoutResult& layout) {
-  for (const ControlName field :
-       {txtKCDFilename, txtOLAPServer, txtOLAPDatabase, txtDatawarehouseServer, txtOutputFile}) {
-    set_width(controls.widget(field), layout.field_width);
-  }
-  for (const ControlName frame :
-       {frmImportFile, frmDestination, frmModification, frmImportOptions, frmOutput}) {
+  for (const BrowseRow& row : browse_rows) {
+    set_width(controls.widget(row.field), layout.field_width);
+  }
+  for (const ControlName frame : left_frames) {
     set_width(controls.widget(frame), layout.frame_width);
   }
   set_width(controls.widget(frmStatus), layout.status_frame_width);
@@ -337,9 +376,8 @@
 // Only the browse buttons of the left column are moved here; cmdServer sits inside the labels
 // frame and moves with it.
 void set_left_edges(const WindowControls& controls, const MovedLeftEdges& edges) {
-  for (const ControlName button : {cmdBrowseKCD, cmdBrowseOLAPServer, cmdBrowseOLAPDatabase,
-                                   cmdBrowseDWServer, cmdBrowseOutputFile}) {
-    set_left(controls.widget(button), edges.browse_buttons);
+  for (const BrowseRow& row : browse_rows) {
+    set_left(controls.widget(row.button), edges.browse_buttons);
   }
   set_left(controls.widget(cmdImport), edges.import_button);
   set_left(controls.widget(cmdCancel), edges.cancel_button);
